In the report parameter table, a 最小, 最大 or 小数位 cell that cannot be read as a number is silently replaced by a built-in value. Typing "abc" as the minimum gives 0, and the user learns nothing. A default that is no number or date, or lies outside its range, also gets no hint while it is typed. Please have the table point out such cells as soon as they change, including a maximum below the minimum and negative decimals, and say what is wrong. The parameters returned and what 确定 accepts must stay as they are.

The table is the only state this dialog has, so whatever a cell holds is what the user believes the report gets. For 最小, 最大 and 小数位 that belief can be wrong. The comment above rowAt says that these values replace the defaults only when they parse, so a cell reading "abc" keeps the default of TqyReportParameter. The cell goes on showing "abc", and nothing on screen tells the user that another value is in force.

Two inputs make this concrete. With "abc" in the 最小 cell of a number row, the parameter comes back with min 0, which is the default in TqyReportParameter. With "1,000" in the 最大 cell, toDouble rejects the group separator, so max comes back as 1e9 instead of 1000. The second case is worse, because the text looks perfectly reasonable to the person who typed it.

The default cell has a related gap. The handler of the type combo box clears a default that the new type cannot read, but that happens only when the type changes. A default typed afterwards is not checked there, and neither is a default that lies outside the row's own minimum and maximum. TqyReportTemplate::validate may catch some of this on confirmation, but its header comment speaks of bands and data sets, so I don't rely on it for cell contents.

One option is to refuse in accept. I prefer not to, because that changes which parameter lists the dialog lets through, and a report that can be confirmed today could then be blocked. Another option is an item delegate with validators, which would stop the keystrokes but would do nothing for values that are already in a template when the dialog opens. Marking the cell covers both typed and loaded values and leaves the result alone.

The natural place for the marks is showNumberCells. It already decides how the range and decimals cells of a row look, and it already runs after a type change. If it also judges the texts of the row, the grey state and the marks always come from the same reading of the type. It is also a member function that the class already declares, so the header needs no change.

What is missing is a trigger for typing. QTableWidget::itemChanged fires when an item's text changes, so connecting it to showNumberCells for the item's row is enough. There is a trap, though: setFlags, setToolTip and setIcon also count as item changes, so showNumberCells would call itself without end. A QSignalBlocker on grid for the duration of the function prevents that. The view still repaints, because it listens to the model, and the model's signals are not blocked.

For the mark itself I choose a warning icon with a tooltip rather than a coloured background. The table selects whole rows, and the highlight of the selected row paints over a background colour, so the row being edited would be the one whose mark cannot be seen. An icon stays visible there, and it also shows in an empty cell, where coloured text would have nothing to colour.

A tooltip needs a hover, which is easy to miss and awkward from the keyboard. I therefore also want a line under the table that names the first marked cell by row number and column heading, followed by the same explanation. It stays hidden while there is nothing to say. It listens to dataChanged of the grid's model instead of itemChanged, because the blocker silences the grid exactly while the marks are being set. It also listens to rowsRemoved, since deleting a marked row changes no remaining item.

The explanations should say what happens, not only that something is wrong. For an unreadable minimum the text is 不是数字，将按 0 处理, with the value taken from a default-constructed TqyReportParameter, so it cannot drift from the value really used. For the "1,000" maximum the same wording gives 1000000000, because numberText prints twelve significant digits. Decimals are tested with toInt, so "1.5" is reported as not being a whole number. A negative count reads well but makes no sense as a number of decimal places, so it gets a text of its own.

The range checks need some care with order. A maximum is compared with the minimum only when its own text is readable; otherwise its first problem is the one to show. A default is compared with the range only when the minimum is not above the maximum, because with a reversed range any number would fail and the default would be blamed for somebody else's mistake. With minimum 1, maximum 9999 and default "0", the default cell says 小于最小值 1, whereas today it shows nothing. A default equal to either bound is fine.

An empty default is left unmarked. For a date it means today, as the comment on defaultValue says, and for a number it is simply what remains after a type change has cleared the cell. An empty minimum, maximum or decimals cell is different: it does not parse and is replaced by the built-in value, so it deserves the mark. In text and date rows those three cells are greyed and their contents do not count, so any marks on them have to disappear when the type changes.

The type handler already holds the rule for whether a default can be read in the new type. The mark needs the same rule, so I move it into one helper, defaultReadable, that both use. The combo box offers only the three types, and for each of them the helper answers as the present expression does, including false for an empty number or date. Clearing a default therefore works exactly as before. That setText now also triggers itemChanged, and the explicit showNumberCells call afterwards merely repeats the check with the same outcome.

Rows are also written cell by cell, so the check can run on a half-filled row. It has to accept a missing item, which rowAt already reads as an empty string, and the marking helper returns at once when there is no item. Intermediate marks don't matter, because setRow calls showNumberCells once the cells are in place.

A test should set the 最小 item of a number row to "abc" and expect a tooltip on that item while parameters() still returns 0, then correct the text and expect the tooltip to be empty. It should also cover a maximum below the minimum, a default outside the range, and a change to 日期 removing the marks from the greyed cells. Callers today add a row, move it and read the names back; the marks touch only tooltip and icon, so that should give the same results. The file's opening comment also has to mention the marks, since it describes how the table behaves.

@@ -4,7 +4,9 @@
  * into a row, rowAt reads a row back, and parameters() collects every row in order. The add,
  * remove and move buttons change rows and then call updateButtons to keep the buttons in step with
  * the current row. "试一试" and accept both put the parameters into a template and run its validate
- * first, showing the error and stopping when it fails.
+ * first, showing the error and stopping when it fails. Cells whose text is not used as typed, or
+ * contradicts the rest of the row, get a warning icon from showNumberCells; the marks only inform
+ * and never change what parameters() returns.
  */
 #include "TfrmRPParameters.h"
 
@@ -19,8 +21,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,61 @@
   c->addItem(QStringLiteral("文字"), int(TqyReportParameter::Text));
   c->addItem(QStringLiteral("日期"), int(TqyReportParameter::Date));
   return c;
+}
+
+// Whether the default can be read in the parameter's type. Any text can; an empty number or date
+// cannot.
+bool defaultReadable(const TqyReportParameter &p) {
+  if (p.type == TqyReportParameter::Text)
+    return true;
+  if (p.type == TqyReportParameter::Date)
+    return QDate::fromString(p.defaultValue, Qt::ISODate).isValid();
+  bool ok = false;
+  p.defaultValue.toDouble(&ok);
+  return ok;
+}
+
+// The problem functions return what is wrong with a cell, or an empty string when it is fine.
+// `fallback` is the value that rowAt keeps when the text does not parse.
+QString numberProblem(const QString &text, double fallback) {
+  bool ok = false;
+  text.toDouble(&ok);
+  return ok ? QString() : QStringLiteral("不是数字，将按 %1 处理").arg(numberText(fallback));
+}
+
+QString decimalsProblem(const QString &text, int fallback) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok)
+    return QStringLiteral("不是整数，将按 %1 处理").arg(fallback);
+  return v < 0 ? QStringLiteral("小数位不能为负") : QString();
+}
+
+// An empty default is allowed. The range counts only when it is not reversed, because otherwise
+// every number would be outside it.
+QString defaultProblem(const TqyReportParameter &p) {
+  if (p.defaultValue.isEmpty())
+    return QString();
+  if (!defaultReadable(p))
+    return p.type == TqyReportParameter::Date ? QStringLiteral("不是日期，应写作 2026-01-31")
+                                              : QStringLiteral("不是数字");
+  if (p.type != TqyReportParameter::Number || p.min > p.max)
+    return QString();
+  const double v = p.defaultValue.toDouble();
+  if (v < p.min)
+    return QStringLiteral("小于最小值 %1").arg(numberText(p.min));
+  if (v > p.max)
+    return QStringLiteral("大于最大值 %1").arg(numberText(p.max));
+  return QString();
+}
+
+// Shows the problem as a warning icon with a tooltip, or takes both away when it is empty. A
+// background colour would vanish under the highlight of the selected row.
+void markCell(QTableWidgetItem *it, const QString &problem) {
+  if (!it || it->toolTip() == problem)
+    return;
+  it->setToolTip(problem);
+  it->setIcon(problem.isEmpty() ? QIcon() : it->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 } // namespace
 
@@ -77,6 +137,26 @@
   connect(btnDown, &QPushButton::clicked, this, [this] { moveParameter(1); });
   connect(btnTry, &QPushButton::clicked, this, &TfrmRPParameters::tryDialog);
   connect(grid, &QTableWidget::currentCellChanged, this, &TfrmRPParameters::updateButtons);
+  connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) { showNumberCells(it->row()); });
+  // The line under the table repeats the tooltip of the first marked cell, so that it can be read
+  // without hovering.
+  auto *problem = new QLabel(this);
+  auto showProblem = [this, problem] {
+    QString s;
+    for (int r = 0; r < grid->rowCount() && s.isEmpty(); ++r)
+      for (int c = 0; c < ColCount && s.isEmpty(); ++c) {
+        const QTableWidgetItem *it = grid->item(r, c);
+        if (it && !it->toolTip().isEmpty())
+          s = QStringLiteral("第 %1 行“%2”：%3")
+                  .arg(QString::number(r + 1), grid->horizontalHeaderItem(c)->text(), it->toolTip());
+      }
+    problem->setText(s);
+    problem->setVisible(!s.isEmpty());
+  };
+  // The model's signals, because showNumberCells blocks those of the grid while it sets the marks.
+  connect(grid->model(), &QAbstractItemModel::dataChanged, this, showProblem);
+  connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, showProblem);
+  showProblem();
   auto *side = new QVBoxLayout;
   for (QPushButton *b : {btnAdd, btnRemove, btnUp, btnDown, btnTry})
     side->addWidget(b);
@@ -88,6 +168,7 @@
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(hint);
   lay->addLayout(middle, 1);
+  lay->addWidget(problem);
   lay->addWidget(buttons);
   // Making the first row current lets updateButtons enable remove and move from the start.
   if (grid->rowCount())
@@ -117,20 +198,17 @@
     for (int r = 0; r < grid->rowCount(); ++r)
       if (grid->cellWidget(r, ColType) == type) {
         // A default that the new type cannot read goes.
-        const TqyReportParameter p = rowAt(r);
-        bool ok = false;
-        p.defaultValue.toDouble(&ok);
-        const bool readable = p.type == TqyReportParameter::Text ||
-                              (p.type == TqyReportParameter::Date && QDate::fromString(p.defaultValue, Qt::ISODate).isValid()) ||
-                              (p.type == TqyReportParameter::Number && ok);
-        if (!readable && grid->item(r, ColDefault))
+        if (!defaultReadable(rowAt(r)) && grid->item(r, ColDefault))
           grid->item(r, ColDefault)->setText(QString());
         showNumberCells(r);
       }
   });
 }
 
+// Greys the number cells of a text or date row and marks the cells of the row that have a problem.
 void TfrmRPParameters::showNumberCells(int row) {
+  // Flags, tooltips and icons count as item changes too, and itemChanged calls this function.
+  const QSignalBlocker blocker(grid);
   const auto *type = qobject_cast<QComboBox *>(grid->cellWidget(row, ColType));
   // A row with no combo box counts as a number. Clearing ItemIsEnabled greys the cell but leaves
   // its text.
@@ -141,10 +219,30 @@
       it->setFlags(number ? it->flags() | Qt::ItemIsEditable | Qt::ItemIsEnabled
                           : it->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsEnabled));
     }
+  auto text = [&](int col) {
+    const QTableWidgetItem *it = grid->item(row, col);
+    return it ? it->text().trimmed() : QString();
+  };
+  const TqyReportParameter p = rowAt(row);
+  const TqyReportParameter d;
+  // Greyed cells are not used, so their problems stay empty and old marks go.
+  QString badMin, badMax, badDecimals;
+  if (number) {
+    badMin = numberProblem(text(ColMin), d.min);
+    badMax = numberProblem(text(ColMax), d.max);
+    if (badMax.isEmpty() && p.max < p.min)
+      badMax = QStringLiteral("小于最小值 %1").arg(numberText(p.min));
+    badDecimals = decimalsProblem(text(ColDecimals), d.decimals);
+  }
+  markCell(grid->item(row, ColDefault), defaultProblem(p));
+  markCell(grid->item(row, ColMin), badMin);
+  markCell(grid->item(row, ColMax), badMax);
+  markCell(grid->item(row, ColDecimals), badDecimals);
 }
 
 // A missing item reads as an empty string, and text is trimmed. Min, max and decimals replace the
 // defaults only when they parse, so a cell reading "abc" keeps the default of TqyReportParameter.
+// showNumberCells marks such a cell and names the value used instead.
 TqyReportParameter TfrmRPParameters::rowAt(int row) const {
   TqyReportParameter p;
   auto text = [&](int col) {
